Several shell frame tests judge a mouse gesture by looking for one entry in the fake window manager's list of calls, which is never emptied during a test. An entry left by an earlier gesture can satisfy a later check, and an unwanted extra request goes unnoticed. The drag, double click, window button and rim press checks should fail when a gesture asks the window for anything other than what is expected. After the window is maximised, a rim press should still be shown to start no resize. The program's behaviour stays as it is.

The fake window manager records requests by appending to the public list `calls`, and nothing empties that list while a test runs. The tests that drive the title bar, the window buttons, the toast and the rim ask narrow questions of it: how often one name occurs, what the last entry is, or whether a name is contained. Each of these questions ignores part of what was recorded, so a wrong call can sit in the list while the test passes.

The clearest case is the drag at the end of `titleBarMovesAndMaximisesTheWindow`. Its only check is that `calls` contains "startDragging", but two double clicks come before it in the same test. Suppose a double click wrongly started a drag, and the real drag did nothing. The list would then read "startDragging", "maximize", "unmaximize". The count of "maximize" is 1, the count of "unmaximize" is 1, and "startDragging" is contained, so the present checks accept two faults at once.

The window button test has a related weakness, because it compares `calls.last()` after each click. If a click on the middle button recorded "startDragging" and then "unmaximize", the last entry would still be "unmaximize" and the check would hold. The comment there admits that only the newest call is looked at. It draws only the conclusion that each click needs its own check, and says nothing of calls hidden behind the newest one.

The rim test is stricter about resizes, since it compares the filtered list of "startResizing" entries. Beyond that it rules out only "startDragging". With an `edges` value of 5, a recorded list of "startResizing 5" followed by "close" filters down to the single expected entry, and no drag is contained, so the test passes. That result would be wrong, because a press on the rim must not also operate whatever lies beneath it.

The cause is the same in all these places: the checks do not tie the recorded calls to one gesture. I want each check to see the calls made since the previous check, and to compare them as a whole. A small helper, `takeCalls`, does this by returning the recorded list and leaving an empty one behind. `std::exchange` expresses that directly, so `<utility>` is the only new include.

I could instead keep the list growing and compare ever longer expected lists. That would be just as exact, but each expectation would then repeat the history of the test, and a failure in one step would be harder to read. A baseline index taken before each gesture would also work, at the cost of slicing the list in each test. Emptying the list keeps each expectation as short as the gesture it belongs to.

The helper has one trap, which its comment should state. The `QTRY_` macros evaluate their expression repeatedly, and a call that empties the list would lose entries between two attempts. So where the present code polls after a double click, I poll for `calls` to be non-empty, and only then take the list once with `QCOMPARE`. `QCOMPARE` and `QVERIFY` evaluate their arguments a single time, so taking the list there is safe.

The list also has to be emptied before the first gesture of each test, because building the frame may already have recorded something. Until now that did not matter, since the checks skipped foreign entries. Once whole lists are compared, a leftover from start-up would make a correct gesture fail.

For the double clicks the expected lists follow from what the tests already assume. The first double click on the bar must leave exactly "maximize" and the one on the title exactly "unmaximize". A stray "startDragging" next to either would now fail, and the present comment on the drag already says that a press without enough movement does not count as one. I can turn that remark into a check too: right after `mousePress` and before the first move, the list must be empty.

For the drag itself I do not want to demand exactly one "startDragging". The pointer moves in ten steps, and the present check leaves open whether more than one of them asks for the drag. Insisting on a count would pin something that nothing here establishes. Removing duplicates and comparing with a single "startDragging" still proves that this gesture asked for the drag and for nothing else. With the faulty sequence from above, the first double click now yields "startDragging" and "maximize" where only "maximize" is allowed, so the test stops there.

In the button test the four clicks become four exact comparisons: "unmaximize", "maximize", "minimize" and "close". The report that precedes them deserves a check as well. It stands for a window maximised by other means, so the shell should follow it without sending a request of its own. The fake's `report()` adds nothing to the list, which means an empty list after the report is the correct expectation.

The toast test needs the same treatment, although it has just one gesture. Its double click is meant to pass through the toast to the title bar, and counting "maximize" shows that it arrives. Comparing the whole list shows in addition that nothing else is requested on the way. The check of its premise, that the toast's centre lies over the bar, stays where it is.

In the rim test I empty the list before the pointer moves and check, once the cursor has changed, that pointing alone has requested nothing. The press and release must then leave exactly one "startResizing" entry with the row's edges. This covers the former check against "startDragging" and also exposes the "close" of my example. After the maximise report the old size of 1 counted the first press; with an emptied list the correct expectation is that no "startResizing" entry exists. I leave other entries open at that point, because the press is supposed to reach what lies below, and that may rightly answer in its own way.

Four comments have to change along with the checks: the one about the newest call, the one about counting "maximize" entries, the one saying that the whole filtered list is compared, and the one saying that the call list is not cleared in between. Each would otherwise describe the old method. None of the existing expectations is given up, since each exact list implies the count, the last entry or the absence it replaces. The one thing I still have to confirm by running the tests is that the shell really makes no additional request during these gestures, which is probably so given how the present comments describe them.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using namespace mirvale;
 
 namespace {
@@ -33,6 +35,15 @@
     // typed this way.
     for (const char *c = latin; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// Returns what the fake window manager has recorded since the list was last taken and leaves an
+// empty list behind, so that a check sees the calls of one gesture and not those of earlier ones.
+// Not for use inside the QTRY_ macros: they evaluate their expression repeatedly, and each
+// evaluation would throw away the calls seen by the one before.
+QStringList takeCalls(const ShellFrame &frame)
+{
+    return std::exchange(frame.windowManager->calls, {});
 }
 
 } // namespace
@@ -353,8 +364,12 @@
         // Guards the test's premise: if the two did not overlap, the double click would say
         // nothing about the toast.
         QVERIFY(bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())).contains(centre));
+        // Emptied right before the gesture, so whatever the list holds afterwards comes from it.
+        takeCalls(frame);
         QTest::mouseDClick(frame.view.get(), Qt::LeftButton, {}, centre.toPoint());
-        QTRY_COMPARE(frame.windowManager->calls.count(QStringLiteral("maximize")), 1);
+        QTRY_VERIFY(!frame.windowManager->calls.isEmpty());
+        // The whole list is compared: the double click asks for this and for nothing else.
+        QCOMPARE(takeCalls(frame), QStringList{QStringLiteral("maximize")});
     }
 
     void maximiseReportedByTheWindowManagerFlipsTheMiddleButton()
@@ -367,22 +382,25 @@
         QCOMPARE(middle->property("tooltip").toString(), t(frame, "window_maximize"));
         // Stands for a window maximised by other means than this button. The icon and tooltip are
         // compared without polling, so they must follow the report at once.
+        takeCalls(frame);
         frame.windowManager->report(true);
         QCOMPARE(middle->property("iconName").toString(), QStringLiteral("fullscreen_exit"));
         QCOMPARE(middle->property("tooltip").toString(), t(frame, "window_restore"));
+        // The shell only follows the report; it must not answer it with a request of its own.
+        QVERIFY(takeCalls(frame).isEmpty());
         // The clicks depend on each other: this one restores the window, so the next one must
         // maximise it. The tooltip turns back without a further report from the test.
         frame.click(middle);
-        // Only the newest call is looked at, so each click has to be checked before the next one
-        // is made.
-        QCOMPARE(frame.windowManager->calls.last(), QStringLiteral("unmaximize"));
+        // Each check takes the calls of its own click, so a click that made a second request
+        // beside the expected one would fail as well.
+        QCOMPARE(takeCalls(frame), QStringList{QStringLiteral("unmaximize")});
         QCOMPARE(middle->property("tooltip").toString(), t(frame, "window_maximize"));
         frame.click(middle);
-        QCOMPARE(frame.windowManager->calls.last(), QStringLiteral("maximize"));
+        QCOMPARE(takeCalls(frame), QStringList{QStringLiteral("maximize")});
         frame.click(frame.find(QStringLiteral("minimizeButton")));
-        QCOMPARE(frame.windowManager->calls.last(), QStringLiteral("minimize"));
+        QCOMPARE(takeCalls(frame), QStringList{QStringLiteral("minimize")});
         frame.click(frame.find(QStringLiteral("closeButton")));
-        QCOMPARE(frame.windowManager->calls.last(), QStringLiteral("close"));
+        QCOMPARE(takeCalls(frame), QStringList{QStringLiteral("close")});
     }
 
     void windowButtonTooltipsAndTints()
@@ -413,24 +431,34 @@
         QQuickItem *bar = frame.find(QStringLiteral("customAppBar"), frame.topScreen());
         // A spot on the bar away from the title and the buttons.
         const QPoint spot = bar->mapToScene(QPointF(120, bar->height() / 2)).toPoint();
-        // The fake window manager records the request, so the number of "maximize" entries tells
-        // how often the bar asked for it.
+        // The list is emptied before the first gesture and again by the check after each one, so
+        // no gesture can pass on a call that an earlier one made.
+        takeCalls(frame);
         QTest::mouseDClick(frame.view.get(), Qt::LeftButton, {}, spot);
-        QTRY_COMPARE(frame.windowManager->calls.count(QStringLiteral("maximize")), 1);
+        QTRY_VERIFY(!frame.windowManager->calls.isEmpty());
+        // The whole list is compared: a double click that also started a drag would fail here.
+        QCOMPARE(takeCalls(frame), QStringList{QStringLiteral("maximize")});
         QQuickItem *title = frame.find(QStringLiteral("appBarTitleText"), bar);
         const QPoint onTitle = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
         // The title must not swallow the pointer. The first double click maximised the window, so
         // this one has to ask for the opposite.
         QTest::mouseDClick(frame.view.get(), Qt::LeftButton, {}, onTitle);
-        QTRY_COMPARE(frame.windowManager->calls.count(QStringLiteral("unmaximize")), 1);
+        QTRY_VERIFY(!frame.windowManager->calls.isEmpty());
+        QCOMPARE(takeCalls(frame), QStringList{QStringLiteral("unmaximize")});
 
         // Moves in ten small steps, as a hand would, ending at 10 * 5 = 50 across and 10 * 2 = 20
-        // down, the point of release. A press without enough movement would not count as a drag.
+        // down, the point of release.
         QTest::mousePress(frame.view.get(), Qt::LeftButton, {}, spot);
+        // A press without enough movement does not count as a drag.
+        QVERIFY(frame.windowManager->calls.isEmpty());
         for (int i = 1; i <= 10; ++i)
             QTest::mouseMove(frame.view.get(), spot + QPoint(i * 5, i * 2));
         QTest::mouseRelease(frame.view.get(), Qt::LeftButton, {}, spot + QPoint(50, 20));
-        QVERIFY(frame.windowManager->calls.contains(QStringLiteral("startDragging")));
+        // How many of the steps ask for the drag is left open, but the gesture must ask for it
+        // and for nothing else.
+        QStringList dragCalls = takeCalls(frame);
+        dragCalls.removeDuplicates();
+        QCOMPARE(dragCalls, QStringList{QStringLiteral("startDragging")});
     }
 
     // A press on the window's rim starts a resize of the edges under the pointer, with the matching
@@ -468,26 +496,28 @@
         ShellFrame frame;
         QVERIFY(frame.waitUntilSettled());
         frame.settle();
+        takeCalls(frame);
         QTest::mouseMove(frame.view.get(), spot);
         // The cursor is read from the window and polled, since it changes only after the move has
         // been handled.
         QTRY_COMPARE(int(frame.view->cursor().shape()), cursor);
+        // Pointing at the rim changes the cursor and asks nothing of the window.
+        QVERIFY(frame.windowManager->calls.isEmpty());
         QTest::mousePress(frame.view.get(), Qt::LeftButton, {}, spot);
         QTest::mouseRelease(frame.view.get(), Qt::LeftButton, {}, spot);
-        // The whole filtered list is compared, so a second resize call would fail too. For the top
-        // left corner Qt's flags give 1 + 2 = 3, and the expected entry is "startResizing 3".
-        QCOMPARE(frame.windowManager->calls.filter(QStringLiteral("startResizing")),
-                 QStringList{QStringLiteral("startResizing %1").arg(edges)});
-        QVERIFY(!frame.windowManager->calls.contains(QStringLiteral("startDragging")));
+        // The whole list is compared, so a second resize call, a drag or a click that got through
+        // to a button under the rim would fail too. For the top left corner Qt's flags give
+        // 1 + 2 = 3, and the expected entry is "startResizing 3".
+        QCOMPARE(takeCalls(frame), QStringList{QStringLiteral("startResizing %1").arg(edges)});
 
         // Maximised, the same press reaches what lies below instead.
         frame.windowManager->report(true);
         frame.settle();
         QTest::mousePress(frame.view.get(), Qt::LeftButton, {}, spot);
         QTest::mouseRelease(frame.view.get(), Qt::LeftButton, {}, spot);
-        // The call list is not cleared in between, so a size of 1 still counts the first press and
-        // shows that the second added nothing.
-        QCOMPARE(frame.windowManager->calls.filter(QStringLiteral("startResizing")).size(), 1);
+        // The check above emptied the list, so a resize found here could only come from the second
+        // press. Other calls are left open, since what lies below may answer in its own way.
+        QVERIFY(takeCalls(frame).filter(QStringLiteral("startResizing")).isEmpty());
     }
 
     // Resizing across 1600 changes the text sizes of the pages already shown.
